The benchmark cannot show what announcing the next picture to the system gains on a cold disk. On Linux the cold results time the program's copy only with each next picture named to it, so the read-ahead cannot be judged apart from the rest. The cold results should also give the program's copy without that announcement, and compare the two, so that its worth can be measured.

The copy_all lambda always copies as the real run does: for every picture except the last, it hands copy_in the source folder and the name of the picture that follows. CopyTarget uses these to announce the next picture once it has found a source that is not in memory, so that the disk reads it while the current one is copied. The cold measurements compare that copy with cp, with and without a flush, but each copy_in row includes the announcement. If copy_in beats cp, or loses to it, nothing in the output tells how much the announcement contributes.

The interface already offers the missing case. next_from and next_name default to nullptr and an empty view, and the last picture of each copy is passed that way today. So copy_all only needs a second parameter, announce, which decides whether a next picture is named. Its default is true, so copy_all(true) and copy_all(false) keep their meaning in the existing pieces. I prefer this to a second lambda, because two copies of the loop could drift apart and the comparison would then measure more than the announcement.

With three pictures, the present loop names the second while copying the first, names the third while copying the second, and names none while copying the third. With announce true the new condition, announce && i + 1 < names.size(), gives exactly the same sequence. With announce false all three calls receive nullptr and an empty name, and everything else in the copy, including finish(flush), is unchanged.

I add the piece to the cold list only. While the sources are in memory CopyTarget announces nothing, so a warm row would time the same work twice. The piece runs without a flush, so that its counterpart is cold[0], and it goes last so that cold[0] to cold[3] keep their indexes and the existing rows and ratios still read the right medians. The new ratio is cold[0] / cold[4]: if the medians were 2.0 s announced and 2.5 s unannounced, it would print 0.80x, and a value below 1 means that the announcement pays. I state no target for it, since it is a measurement and not a requirement. The price is one more cold copy of the whole set per round.

Without root the page cache stays as it is, so the new row is warm like the other cold rows and its ratio should probably lie near 1. The existing message about the cold rows already covers that, so I leave it alone. The comment at the top of the program needs a sentence on the additional measurement. There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking is a run as root with a few pictures: five cold rows appear, no "copy failed" is printed, and the last ratio agrees with the two copy_in rows it is taken from. A run with a single picture is also useful, since it must never index past the end of names.

@@ -6,7 +6,8 @@
 // of the folder after them). On Windows, where every copy is flushed before it
 // takes its name, they are CopyFileW and std::filesystem::copy_file. On Linux
 // each is timed warm and again with the page cache dropped before each round
-// (as root).
+// (as root). Cold, the program's copy is also timed without announcing each
+// next picture to the system, which shows what the announcing gains.
 //
 //   copy_bench [--files N] [--bytes B] [--rounds R] [FOLDER]
 //
@@ -139,14 +140,15 @@
     const auto file = from->open_file(name);
     seen.push_back(file ? file->seen() : platform::FileSeen{});
   }
-  const auto copy_all = [&](bool flush) {
+  const auto copy_all = [&](bool flush, bool announce = true) {
     auto into = platform::CopyTarget::open(target_text);
     bool ok = into.has_value();
-    // As the run copies: each next picture named.
+    // As the run copies: each next picture named. Without announce none is, so
+    // that each source is first asked for when its own copy begins.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool last = i + 1 == names.size();
-      ok = ok && into->copy_in(*from, names[i], seen[i], {}, last ? nullptr : &*from,
-                               last ? std::string_view() : std::string_view(names[i + 1])) ==
+      const bool name_next = announce && i + 1 < names.size();
+      ok = ok && into->copy_in(*from, names[i], seen[i], {}, name_next ? &*from : nullptr,
+                               name_next ? std::string_view(names[i + 1]) : std::string_view()) ==
                      platform::CopyTarget::Copied::yes;
     }
     ok = ok && into->finish(flush).copied == platform::CopyTarget::Copied::yes;
@@ -191,19 +193,25 @@
   report("cp + sync", warm[3]);
   report("std::filesystem::copy_file", warm[4]);
   const bool can_drop = drop_caches();
-  const auto cold = medians_of(
-      rounds, target,
-      {[&] { copy_all(false); }, run(cp), [&] { copy_all(true); }, run(cp + " && sync")}, true);
+  // The unannounced copy is timed only here: while the sources are in memory,
+  // copy_in announces nothing anyway.
+  const auto cold = medians_of(rounds, target,
+                               {[&] { copy_all(false); }, run(cp), [&] { copy_all(true); },
+                                run(cp + " && sync"), [&] { copy_all(false, false); }},
+                               true);
   report("CopyTarget::copy_in, cold", cold[0]);
   report("cp, cold", cold[1]);
   report("copy_in + flush, cold", cold[2]);
   report("cp + sync, cold", cold[3]);
+  report("copy_in unannounced, cold", cold[4]);
   if (!can_drop)
     std::printf("the page cache cannot be dropped (not root): the cold rows are warm\n");
   std::printf("copy_in / cp: %.2fx warm, %.2fx cold (target at most 1.00x)\n", warm[1] / warm[2],
               cold[0] / cold[1]);
   std::printf("copy_in + flush / cp + sync: %.2fx warm, %.2fx cold (target at most 1.00x)\n",
               warm[0] / warm[3], cold[2] / cold[3]);
+  // Below 1.00x the announcing pays.
+  std::printf("copy_in / copy_in unannounced: %.2fx cold\n", cold[0] / cold[4]);
 #endif
   return 0;
 }
